Building the race view with screen detail walks the runners twice. Grid rows are made in a late second pass, which fetches every runner from the evaluation memo again and dereferences the result unchecked, trusting the earlier loop. Separately, storing popularity ranks in the view and its runners is written out twice, once for ranks that were read and once for ranks entered by hand. Please restructure this so each runner is fetched once per computation and ranks are stored in one place. Rows, cell texts, marks, bets, error messages and return values must stay exactly as they are.

I start with how the rows come about today. `ComputeRace` loops over the runners, asks `horses.Runner` for each one, returns an error if the evaluation failed, and copies the runner into `view.Runners`. With screen detail it also copies the past texts and `SexAgeCoat`. The rows are not made there. They come from a second loop after `ApplyPoints`, which calls `horses.Runner` again for the same `k` and passes the result to `RunnerRow`.

That second call is the awkward part. It returns a `std::expected`, and the second loop dereferences it without a check. This is correct only because the first loop asked for the same runner with `PastTexts::Build` and returned early on failure. The link between the two loops is held by a comment saying that the runner is found in the memo now. Anyone who changes the texts argument or the early return in the first loop has to know that the other loop depends on it.

The reason for the second loop is real, though. `RunnerRow` fills all thirteen cells in one braced list, and the type cell and the three point cells depend on the course parameters. Those parameters are looked up with the front-runner count, so they cannot be known until every runner has been evaluated. The remaining cells do not have to wait: bracket, horse number, horse name, pattern and past runs come from the evaluation alone, and the rest borders need only the runner and `today`.

So the cause is that one function fills cells belonging to two different moments. The file already has a pattern for this: the mark and popularity cells start empty in `RunnerRow`, and `TakeRanks` and `SelectMarksAndBets` fill them later. I extend that to the point cells. `RecordRow` makes the row from the records inside the first loop, while the checked `horse` is at hand, and `FillPointCells` completes it once the points are applied. `RecordRow` also assigns by column name, such as `kPatternColumn`, so the order of a long braced list no longer carries the meaning.

Another way would be to keep the second loop and add a check on the expected value. That would add an error path that cannot be reached while the first loop stands, and the second lookup would remain. I could also collect copies of the evaluations in the first loop and build rows from them later, but that copies whole runners and their texts only to discard them. Splitting the row by the moment its cells are known needs neither.

I also consider moving the evaluation loop and the parameter lookup out of `ComputeRace` into functions of their own. It would shorten the function, but it would move many lines whose logic is sound and make the real change harder to review. Once the rows are started in the first loop, what remains after the points is a single short loop, so I leave the rest of the sequence in place.

The lifetime of the memo's reference needs care. The memo promises the reference only until the next call to `Runner`. In the new arrangement `RecordRow` reads `horse->Cells` in the same iteration that obtained it and copies the strings into the row, so nothing is held across calls. It takes the runner from `view.Runners.back()`, and it has to run after `PastText` has been copied there, because the memo's own runner has no past texts. I therefore place the call at the end of the screen branch.

Moving the rest borders ahead of `ApplyPoints` is safe as long as that function leaves the dates alone. It sets the win, return and total points and the type class, and the rest border is judged from the run dates and `today`, so the order between them does not matter. `FillPointCells` still receives `ParamsLoaded` and is called even when no parameters were loaded. The cell functions then get the same arguments as before, and `TypePicture` is still set only when parameters are there.

Take a race of two runners with parameters loaded and screen detail. Today `horses.Runner` is called four times: for `k` 0 and 1 in the first loop, then for 0 and 1 again. With the new code it is called twice. After the first loop `view.Rows` already holds rows with `HorseNumber` 1 and 2, whose type and point cells are empty strings, and the later loop fills those cells from the scored runners. The finished rows match those of today. With `RaceDetail::MarksAndBets` no row is pushed, so the later loop over `view.Rows` does nothing.

The second duplication is in the ranks. `TakeRanks` assigns `view.Popularity`, resizes the ranks to the runners and copies each rank into `Runners[k].Popularity`. `EnterPopularity` does the same job by hand: it sets `Shown`, then writes each rank into `view.Popularity.Ranks` and into the runner. It also relies on `TakeRanks` having sized the vector earlier, which again only a comment says.

The obvious merger, calling `TakeRanks` from `EnterPopularity`, would be wrong. `TakeRanks` rewrites the popularity cells with `PopularityCell`, while the edited cell holds the text of `EditedPopularityCell`, and the two differ in the letter case of their HTML tags. Those bytes have to stay. I therefore split off only the common part as `StoreRanks`, which does not touch the rows. `TakeRanks` calls it and then writes the cells, and `EnterPopularity` calls it alone.

Gathering the entered ranks becomes `EnteredRanks`, which returns nullopt as soon as one row has no `PopularityEntry`. The test has to be for presence and not for a positive number, because a reading that is shown may contain rank 0, and such a cell counts as filled today. Suppose three runners hold entries 1, 2 and 3, and the user picks 1 for horse 3. The present code ends with ranks {1, 2, 1}, `Shown` true and a return of true. The new code collects {1, 2, 1}, stores it with `Shown` true, and returns true as well. If the user instead picks the empty item for horse 3, both versions clear that entry, return false and leave the stored ranks at {1, 2, 3}.

`StoreRanks` keeps the resize, so a reading of {2, 1} for three runners still becomes {2, 1, 0}, with the third runner at rank 0. For entered ranks the resize changes nothing, since with screen detail there is one row for each runner. The loop in `TakeRanks` can then run over the rows directly, which makes the `continue` for a view without rows unnecessary. `StoreRanks` takes its argument by value, so the entered ranks are moved in, and that calls for `<utility>`.

Since no result should differ, tests should pin equality. A screen computation should be checked for the type, point and past-run cells together with `RestBorder`, both with and without a parameter file, because those are the values whose moment of filling moves. For the ranks, a test should fill the last empty cell and check the stored ranks, every runner's `Popularity` and the unchanged text of the cells that were not edited. It should also confirm that a rank of 0 from a reading counts as filled. The session and the batch run call the same functions with the same signatures, so neither has to change.

@@ -1,11 +1,14 @@
 /*
  * Builds the view of one race. Each runner comes from the evaluation memo, front runners are
- * counted, course parameters are looked up with that count, and points are applied. With screen
- * detail, grid rows are built as well. The ranks are then taken and marks and bets are selected.
+ * counted, course parameters are looked up with that count, and points are applied. The ranks are
+ * then taken and marks and bets are selected. With screen detail, a grid row is started along with
+ * each runner, and the later steps fill the cells that show what they add.
  * ApplyPopularity and EnterPopularity repeat only the rank step and what follows it on an existing
  * view. SelectMarksAndBets is where marks, bets, sort keys and colours are refreshed together.
  */
 #include "core/race/race_view.hpp"
+
+#include <utility>
 
 #include "core/bets/bet_details.hpp"
 #include "core/data/cp932.hpp"
@@ -55,44 +58,66 @@
   }
 }
 
-void TakeRanks(RaceView& view, const PopularityRanks& ranks) {
-  view.Popularity = ranks;
+// Makes `ranks` the race's popularity and gives every runner its rank. The popularity cells are
+// left alone, since a cell that was edited by hand has a text of its own.
+void StoreRanks(RaceView& view, PopularityRanks ranks) {
+  view.Popularity = std::move(ranks);
   // Pads missing ranks with 0 or drops extra ones, so ranks match the runners one for one.
   view.Popularity.Ranks.resize(view.Runners.size(), 0);
   for (size_t k = 0; k < view.Runners.size(); ++k) {
+    view.Runners[k].Popularity = view.Popularity.Ranks[k];
+  }
+}
+
+// Takes the ranks of a reading: stores them, then writes the popularity cells from them.
+void TakeRanks(RaceView& view, const PopularityRanks& ranks) {
+  StoreRanks(view, ranks);
+  // Without screen detail there are no rows, so only the runners take the ranks.
+  for (size_t k = 0; k < view.Rows.size(); ++k) {
     const int rank = view.Popularity.Ranks[k];
-    view.Runners[k].Popularity = rank;
-    // Without screen detail there are no rows, so only the runners take the ranks.
-    if (k >= view.Rows.size()) continue;
     RaceGridRow& row = view.Rows[k];
     row.PopularityEntry = view.Popularity.Shown ? std::optional(rank) : std::nullopt;
     row.Cells[kPopularityColumn] = view.Popularity.Shown ? PopularityCell(rank) : std::string();
   }
 }
 
-RaceGridRow RunnerRow(const EvaluatedHorse& horse, int horseNumber, const TBachu& runner, bool paramsLoaded,
-                      Date today) {
+// The ranks held by the popularity cells, in row order; nullopt while a cell is still empty. A rank
+// of 0 that a reading put there counts as held.
+std::optional<std::vector<int>> EnteredRanks(const std::vector<RaceGridRow>& rows) {
+  std::vector<int> ranks;
+  ranks.reserve(rows.size());
+  for (const RaceGridRow& row : rows) {
+    if (!row.PopularityEntry) return std::nullopt;
+    ranks.push_back(*row.PopularityEntry);
+  }
+  return ranks;
+}
+
+// The row as far as the runner's records decide it. `runner` must have its past texts. The other
+// cells start empty: FillPointCells, TakeRanks and SelectMarksAndBets fill them.
+RaceGridRow RecordRow(const RecordCells& cells, int horseNumber, const TBachu& runner, Date today) {
   RaceGridRow row;
   row.HorseNumber = horseNumber;
-  row.Bracket = horse.Cells.Bracket;
-  // The mark and popularity cells start empty; TakeRanks and SelectMarksAndBets fill them.
-  row.Cells = {{{},
-                horse.Cells.BracketCell,
-                horse.Cells.HorseNumberCell,
-                horse.Cells.HorseNameCell,
-                horse.Cells.PatternCell,
-                TypeCell(runner, paramsLoaded),
-                {},
-                WinPointsCell(runner, paramsLoaded),
-                ReturnPointsCell(runner, paramsLoaded),
-                TotalPointsCell(runner, paramsLoaded),
-                runner.PastText[0],
-                runner.PastText[1],
-                runner.PastText[2]}};
-  if (paramsLoaded) row.TypePicture = TypePicture(runner);
+  row.Bracket = cells.Bracket;
+  row.Cells[kBracketColumn] = cells.BracketCell;
+  row.Cells[kHorseNumberColumn] = cells.HorseNumberCell;
+  row.Cells[kHorseNameColumn] = cells.HorseNameCell;
+  row.Cells[kPatternColumn] = cells.PatternCell;
+  row.Cells[kPastRun1Column] = runner.PastText[0];
+  row.Cells[kPastRun2Column] = runner.PastText[1];
+  row.Cells[kPastRun3Column] = runner.PastText[2];
   // One rest border for each of the three past runs, judged against `today`.
   for (int k = 0; k < 3; ++k) row.RestBorder[k] = RestBorder(runner, k, today);
   return row;
+}
+
+// The cells that depend on the course parameters, once the points have been applied to `runner`.
+void FillPointCells(RaceGridRow& row, const TBachu& runner, bool paramsLoaded) {
+  row.Cells[kTypeColumn] = TypeCell(runner, paramsLoaded);
+  row.Cells[kWinPointsColumn] = WinPointsCell(runner, paramsLoaded);
+  row.Cells[kReturnPointsColumn] = ReturnPointsCell(runner, paramsLoaded);
+  row.Cells[kTotalPointsColumn] = TotalPointsCell(runner, paramsLoaded);
+  if (paramsLoaded) row.TypePicture = TypePicture(runner);
 }
 
 }  // namespace
@@ -135,6 +160,7 @@
   view.Detail = detail;
   const bool screen = detail == RaceDetail::Screen;
   view.Runners.reserve(static_cast<size_t>(n));
+  if (screen) view.Rows.reserve(static_cast<size_t>(n));
   for (int k = 0; k < n; ++k) {
     // A non-screen run only checks each runner, so no texts are built or copied.
     const auto& horse = horses.Runner(card, race, k, screen ? PastTexts::Build : PastTexts::CheckOnly);
@@ -146,6 +172,8 @@
       // The memo's runner has no past texts, so they are copied back from the evaluation.
       view.Runners.back().PastText = horse->PastText;
       view.SexAgeCoat.push_back(horse->SexAgeCoat);
+      // After the past texts are back, since the row shows them.
+      view.Rows.push_back(RecordRow(horse->Cells, k + 1, view.Runners.back(), today));
     }
   }
   view.FrontRunnerLabel = FrontRunnerLabel(view.FrontRunners);
@@ -159,11 +187,9 @@
   if (params.Loaded) {
     for (TBachu& runner : view.Runners) ApplyPoints(runner, params);
   }
-  // Rows are built after the points are applied, so their point and type cells show them.
-  for (int k = 0; screen && k < n; ++k) {
-    // Evaluated with its texts in the loop above: found in the memo now.
-    const EvaluatedHorse& horse = *horses.Runner(card, race, k, PastTexts::Build);
-    view.Rows.push_back(RunnerRow(horse, k + 1, view.Runners[k], view.ParamsLoaded, today));
+  // The type and point cells are filled after the points are applied, so that they show them.
+  for (size_t k = 0; k < view.Rows.size(); ++k) {
+    FillPointCells(view.Rows[k], view.Runners[k], view.ParamsLoaded);
   }
 
   // When popularity cannot be read, the cleared ranks for n runners are used instead.
@@ -187,17 +213,12 @@
   // A rank of 0, the empty item, clears the entry but still redraws the cell.
   edited.PopularityEntry = rank > 0 ? std::optional(rank) : std::nullopt;
   edited.Cells[kPopularityColumn] = EditedPopularityCell(rank);
-  for (const RaceGridRow& row : view.Rows) {
-    // Until every row holds a rank, only the edited cell changes and marks and bets stay as they
-    // were.
-    if (!row.PopularityEntry) return false;
-  }
-  view.Popularity.Shown = true;
-  for (size_t k = 0; k < view.Rows.size(); ++k) {
-    // Ranks were sized to the runners by TakeRanks, and with screen detail rows and runners match.
-    view.Popularity.Ranks[k] = *view.Rows[k].PopularityEntry;
-    view.Runners[k].Popularity = view.Popularity.Ranks[k];
-  }
+  std::optional<std::vector<int>> ranks = EnteredRanks(view.Rows);
+  // Until every row holds a rank, only the edited cell changes and marks and bets stay as they
+  // were.
+  if (!ranks) return false;
+  // The cells already show these ranks and keep their texts, so the ranks are only stored.
+  StoreRanks(view, PopularityRanks{std::move(*ranks), true});
   SelectMarksAndBets(view);
   return true;
 }
